Ending a child with terminateProcessGroup or terminateProcessSession can hang. Both give up with a time-out while other members are still around, but the final wait for the child itself has no limit, so a child that does not die blocks the calling thread indefinitely. The same time limit should cover the child too: the call should fail with the time-out error and leave the child unreaped.

Both functions finish by waiting for the child that leads the group or session. That wait is a waitid call with WEXITED | WNOWAIT on the child's pidfd, repeated while errno is EINTR. Without WNOHANG, waitid blocks until the child ends, so nothing bounds this step. SIGKILL normally makes the wait very short, but a process stuck in an uninterruptible kernel sleep, for example on a dead network mount, does not end until that sleep does. A leader that has moved itself to another process group is probably not reached by a group signal either, and it would keep running while we wait.

The documented contract is a wait of up to 5 s, then FALSE with ERROR_TIMEOUT if the group did not empty. The child belongs to the group, so it should come under the same limit. I pass the deadline already kept for the other members into reapLeader, instead of starting a second period there, which could double the total. terminateProcessGroup ends with its own copy of the steps in reapLeader, so I make it call reapLeader as well. That way both functions follow one rule.

Inside reapLeader I add WNOHANG to the waitid call and pause between attempts, from 200 microseconds doubling up to 20000, which is the cap the member loops use. With WNOHANG, waitid returns 0 both for an ended child and for one still running, so I clear info before each call and test si_pid. I considered looping on collectExitStatus, but it only says whether the child has ended. If waitid fails with something like ECHILD, the present code moves on, and such a loop might run into the time-out instead. Testing waitid directly keeps that case as it is: any error but EINTR leaves the loop. The cost of polling is that the end may be noticed up to one pause late.

Take a child that ends 1 ms after the signal. Today waitid returns at that moment, the status is collected, the child is reaped and the result is TRUE. Afterwards the result is the same, after a few short pauses. Now take a child that stays in an uninterruptible sleep for a minute. Today the caller is held for that whole minute. Afterwards it gets FALSE with winerr::Timeout once the deadline passes. The deadline is checked only after a waitid attempt, so a child that has already ended is still reaped even if the other members used up all the time.

On a time-out, reaped must stay false, because the child still exists and its id still names the group. A later call can then try again, and CloseProcessHandle is documented to reap a running child in the background. The callers that clean up after a browser or a converter ignore the result, so they simply stop hanging. A test should pin FALSE with ERROR_TIMEOUT for a child that survives the call, perhaps one that has joined another process group, and TRUE with the requested exit code for an ordinary child.

@@ -95,17 +95,31 @@
 }
 
 // Takes the leader's exit status and reaps it last, so that its id, which names the session and the
-// group, stays ours until nothing of them is left.
-void reapLeader(ProcessObject& process)
+// group, stays ours until nothing of them is left. FALSE with the last error set, and the leader left
+// unreaped, when it has not ended by `deadline`.
+BOOL reapLeader(ProcessObject& process, std::chrono::steady_clock::time_point deadline)
 {
     siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), &info, WEXITED | WNOWAIT) != 0
-           && errno == EINTR) {
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        // For a leader still running the call succeeds too, but names no process.
+        info = siginfo_t{};
+        const int result = waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), &info,
+                                  WEXITED | WNOWAIT | WNOHANG);
+        if (result == 0 ? info.si_pid != 0 : errno != EINTR)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            setLastError(winerr::Timeout);
+            return FALSE;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     collectExitStatus(process);
     std::lock_guard guard(process.lock);
     waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process.pidfd), &info, WEXITED | WNOHANG);
     process.reaped = true;
+    return TRUE;
 }
 
 } // namespace
@@ -148,8 +162,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    reapLeader(*process);
-    return TRUE;
+    return reapLeader(*process, deadline);
 }
 
 BOOL terminateProcessGroup(HPROCESS process, UINT exitCode)
@@ -189,13 +202,5 @@
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
     // Last the child itself, so that no trace of the group is left.
-    siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->pidfd), &info, WEXITED | WNOWAIT) != 0
-           && errno == EINTR) {
-    }
-    collectExitStatus(*process);
-    guard.lock();
-    waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process->pidfd), &info, WEXITED | WNOHANG);
-    process->reaped = true;
-    return TRUE;
-}
+    return reapLeader(*process, deadline);
+}
